The Date tests pin conversion to and from digits well, but they say little about counting days. The weekday is checked for one Tuesday only, nothing adds days to a date or takes them away, nothing compares two dates for order, and month lengths are never stated as plain numbers. A mistake in any of these could slip through unnoticed. Please cover stepping across month and year ends in both directions, date order, the weekday of each day from 31 December 1899 to the end of year 9999, month lengths, and the short date text of a stepped date.

Date is a day number underneath, so its most natural use is counting: a week later, the day before, which of two dates comes first. The tests barely touch that side. The only weekday check asks that 5 March 2024 be 2, a Tuesday. A Weekday that always returned 2 would satisfy it. The round trip loop turns a serial into year, month and day and back, which says that the two conversions agree with each other, but not that one serial further on is the next day in the calendar.

The round trip matters here because two conversions can be wrong in matching ways. If ToYmd and FromYmd shared a mistake about where a month ends, the serial could still come back unchanged. I therefore want that loop to look at the neighbouring day too. After the existing assertion it takes Date(serial) + 1, reads its parts and compares them with what the calendar says: the next day number, or the first of the next month, or 1 January of the next year. For 28 December 1899 the present assertion only asks for serial -2 back, while the new one also expects 18991229 for the day after.

The expected next day depends on DaysInMonth, so that function needs its own independent check. Otherwise the loop would trust a function that may well share its table with the conversion. I write out the twelve lengths of a common year and add one to February when IsLeapYear says so. IsLeapYear is a fair source for this, since the test that follows compares it with the Gregorian rule spelled out in full. The years run from 1 to 9999, which is the range that FromYmd accepts, so I assume nothing about month lengths outside it.

For weekdays, a handful of sample dates would be the cheap choice, but a full run costs little and leaves no gap in the sequence. Day 1 is 31 December 1899, a Sunday, and Weekday counts from 0 for Sunday, so the expected value is (serial - 1) % 7. For serial 45356, which is 5 March 2024, that gives 45355 % 7, or 2, in agreement with the existing check. Today a wrong answer for serial 1 passes unseen; with the run it has to be 0.

That formula is anchored to a single day, so I also keep three named dates beside it: 1 January 1970 is a Thursday, 29 February 2000 a Tuesday and 31 December 9999 a Friday. They let a reader confirm the numbering against an ordinary calendar without doing the remainder by hand. The last of them sits at the far end of the run, at serial 2958465, so it also shows that the upper bound is the right one.

I start the weekday run at serial 1 on purpose. Serial 0 means no date, and a weekday for it has no useful meaning. Days before it have negative serials, where the remainder operator in C++ gives negative results, so the simple expected formula would not hold there. How Weekday treats those days still has to be checked in its own code before a test commits to an answer, and I keep to the range where the expectation is certain.

The addition and subtraction cases go in a small table, in the same style that a struct of cases already gives elsewhere in such tests. Each row holds a start, a number of days and the day reached, and it is used in both directions. From 28 February 2024, two days on must be 1 March 2024, because 29 February lies between them; from 28 February 2023 a single day reaches 1 March. The row for 1900 guards the century rule, and the row with 366 days crosses the whole of a leap year.

The same rows serve the order check, since every start lies before its end. One row goes from 29 to 31 December 1899, which are serials -1 and 1. This pins that the order stays chronological across the serial that stands for no date. Stepping back one day from day 1 lands exactly on that serial, so the result is a null date. That is a consequence of the representation that callers ought to know, and I state it as an expectation.

Building these dates through FromYmd means unwrapping an optional each time. Dereferencing an empty optional is undefined behaviour, and a typing slip in a table would then give a confusing failure. A small helper that calls value() throws instead, which the test framework reports against the test that made the slip. I leave the existing dereferences as they are, because their dates are already fine.

Finally, the text format test only ever prints 5 March 2024, whose month and day are both single digits. Five days earlier is 29 February, which must print as 02/29/2024 under the padded picture. In the M/D/YY picture, 301 days later is 31 December and must print as 12/31/24, so the unpadded letters are seen with two-digit numbers as well. Both checks run before the saved format is restored, so the process-wide setting is handled as it is now.

@@ -8,6 +8,9 @@
 
 namespace volarin {
 namespace {
+
+// A day that the calendar has; an impossible one throws and so fails the test.
+Date DayOf(int year, int month, int day) { return Date::FromYmd(year, month, day).value(); }
 
 TEST(DateDigits, MonthDayYearInAnySeparator) {
   struct Case {
@@ -31,6 +34,36 @@
   EXPECT_EQ(Date::FromYmd(2024, 3, 5)->Weekday(), 2);  // a Tuesday
 }
 
+// Day 1, 31 December 1899, is a Sunday, and the weekdays follow one another from there.
+TEST(Date, WeekdaysRunInOrderFromDayOne) {
+  for (int32_t serial = 1; serial < 2958466; ++serial) {
+    ASSERT_EQ(Date(serial).Weekday(), (serial - 1) % 7) << serial;
+  }
+  EXPECT_EQ(DayOf(1970, 1, 1).Weekday(), 4);    // a Thursday
+  EXPECT_EQ(DayOf(2000, 2, 29).Weekday(), 2);   // a Tuesday
+  EXPECT_EQ(DayOf(9999, 12, 31).Weekday(), 5);  // a Friday
+}
+
+TEST(Date, DaysAreCountedAcrossMonthAndYearEnds) {
+  struct Case {
+    Date from;
+    int days;
+    Date to;
+  } cases[] = {{DayOf(2024, 2, 28), 1, DayOf(2024, 2, 29)},
+               {DayOf(2024, 2, 28), 2, DayOf(2024, 3, 1)},
+               {DayOf(2023, 2, 28), 1, DayOf(2023, 3, 1)},
+               {DayOf(1900, 2, 28), 1, DayOf(1900, 3, 1)},
+               {DayOf(1999, 12, 31), 1, DayOf(2000, 1, 1)},
+               {DayOf(2024, 1, 1), 366, DayOf(2025, 1, 1)},
+               {DayOf(1899, 12, 29), 2, DayOf(1899, 12, 31)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from + c.days, c.to) << c.from.Digits() << " + " << c.days;
+    EXPECT_EQ(c.to - c.days, c.from) << c.to.Digits() << " - " << c.days;
+    EXPECT_LT(c.from, c.to) << c.from.Digits() << " < " << c.to.Digits();
+  }
+  EXPECT_TRUE((Date(1) - 1).IsNull());  // the day before day 1 is the "no date" number
+}
+
 TEST(Date, ImpossibleDatesAreRefused) {
   EXPECT_FALSE(Date::FromYmd(2023, 2, 29));
   EXPECT_TRUE(Date::FromYmd(2024, 2, 29));
@@ -51,6 +84,13 @@
     Date(serial).ToYmd(y, m, d);
     if (y < 1) continue;
     ASSERT_EQ(Date::FromYmd(y, m, d)->Serial(), serial);
+    // One day on is the next day of the month, or the first of the next month or year.
+    int next = y * 10000 + m * 100 + d + 1;
+    if (d == DaysInMonth(y, m)) {
+      next = m < 12 ? y * 10000 + (m + 1) * 100 + 1 : (y + 1) * 10000 + 101;
+    }
+    (Date(serial) + 1).ToYmd(y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, next) << serial;
   }
 }
 
@@ -117,6 +157,17 @@
   EXPECT_FALSE(Date::FromDigits("00001231"));
 }
 
+// The lengths are written out here because other tests take DaysInMonth as their judge.
+TEST(Date, MonthLengthsAreThoseOfTheCalendar) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+      ASSERT_EQ(DaysInMonth(year, month), common[month - 1] + leapDay) << year << "-" << month;
+    }
+  }
+}
+
 TEST(Date, LeapYearsFollowTheGregorianRule) {
   for (int year = -2000; year <= 10000; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -129,8 +180,10 @@
   const Date march5 = *Date::FromYmd(2024, 3, 5);
   SetShortDateFormat("MM/DD/YYYY");
   EXPECT_EQ(DateToText(march5), "03/05/2024");
+  EXPECT_EQ(DateToText(march5 - 5), "02/29/2024");
   SetShortDateFormat("M/D/YY");
   EXPECT_EQ(DateToText(march5), "3/5/24");
+  EXPECT_EQ(DateToText(march5 + 301), "12/31/24");
   EXPECT_EQ(DateToText(Date()), "");
   EXPECT_EQ(Date().Digits(), "        ");
   SetShortDateFormat(saved);
